`LastmodulStep` computes every torque share of the load model in one long body. Which input feeds which share depends on bare hex masks, and a local flag set in several branches decides whether `MSwAdd` also counts as a torque. `FfMergerStep` and `PosFipoNewStep` likewise test their mode and error bits as plain numbers. Anyone who changes a mode has to work out the meaning of each bit again. Please restructure the load model so that each torque share can be read on its own, and give those bits names. All outputs, stored state and signatures must stay exactly as they are.

The torque part of `LastmodulStep` is one run of code that adds five shares into the local `t`: acceleration, speed-proportional torque, friction, the constant `Mhalten` and the additive torque from `MSwAdd`. Six bits of `k.Schalter` steer this part and the speed output after it. They appear only as 0x01, 0x02, 0x04, 0x08, 0x10 and 0x20. Bit 0x08 alone is tested in three places, for the speed difference, for `w` and for `n`, and nothing at those places says that it is the same choice each time.

The hardest part to follow is `add`. It starts as true, becomes `(s & 0x01) == 0` in the branch for 0x04, becomes false in the branch for 0x01, and is used only after three other shares have been computed. A reader has to carry it through all of that code to learn whether `MSwAdd` enters as a torque.

Going through the branches shows that the flag holds no separate information. With 0x04 set, it is by definition the inverse of 0x01. In the `else if` branch, 0x01 is set and the flag is false. In the last branch, 0x01 is clear and the flag keeps its initial true. So in all three cases `add` equals "0x01 is clear", and the share for `MSwAdd` can make that test itself without knowing which acceleration source was chosen.

This makes a split by torque share natural. `LastmodulAccTorque` chooses the source and returns the acceleration torque, `LastmodulSpeedTorque` and `LastmodulFriction` return their shares, and `LastmodulAddTorque` returns 0 when 0x01 is set. `LastmodulStep` then shows the sum in a few statements, with `Mhalten` between them as before, and the comments move to the functions that they explain.

A smaller step would be to name the bits and leave the body in one piece. That would help with the masks, but `add` would still connect distant statements. Going the other way, one function per mode combination would repeat friction and speed torque many times, because the bits combine freely. Splitting by share follows the way the result is composed, so I prefer it.

Side effects decide how the calls may be arranged. Among the torque functions, only `LastmodulAccTorque` writes state, namely `Beschleunigung` together with `SpeedOld` or `DzSwOld`, and only when `pgt0` is true. The other three take the module by const reference, so the compiler enforces that they only read. I call them in separate statements, so the order does not depend on how operands of one expression are evaluated.

Here is an example with `Acc` = 1000, `Mtraege` = 16384, `MSwAdd` = 500, `IsqNenn` = 2000 and the other torque constants at 0. With `Schalter` = 0x04, the present code gets 1000 from `Mpy14` and adds 1000 because `add` is true, so `MomentVorst` is 2000. With 0x05, `add` is false and the result is 1000. In the new form, `LastmodulAccTorque` returns 1000 both times, while `LastmodulAddTorque` returns 1000 for 0x04 and 0 for 0x05, so the sums are again 2000 and 1000.

With 0x01 alone and the same values, the acceleration share is `Mpy9(500, 16384)`, which is 16000, and no second share comes from `MSwAdd`. Both forms give 16000, just below the limit of 16383. The sum stays 64 bits wide until `LlLimit`, and that limiting statement does not change, so large shares cannot wrap before they are limited.

The speed output has its own nested block for bit 0x20, which keeps two old positions and an alternating index. That becomes `LastmodulPosDelay`, still called only when `pgt0` is true, while the stored `DzAddPosDelay` is still added in each step. With `KSpeed` = 1024, `KAnteil` = 4096, cleared state and positions 0, 10 and 20 in successive cycles, the third cycle sees a difference of 20 and stores 10, as it does now. I do not alter how this history is filled, because that would change results and is a separate question.

For the names, I put constants next to `SW_RESTART` and the other status bits, in the same upper-case style. The load model bits get a common `LM_` prefix and one comment each. The comment for `LM_MSW_IS_ACC` has to say that the Acc input takes priority, since with both bits set `MSwAdd` is not used at all.

`FfMergerStep` has the same problem on a smaller scale. Its comment explains 0x0002, 0x0004 and 0x0008, but the reader has to match the numbers to the branches. With `CAM_ADD_ALL`, `CAM_ADD_VEL_TORQ` and `CAM_REPLACE`, the conditions say it directly, and the comment only needs to give the priority. The order of the tests stays, so a word with several bits set still takes the first matching branch.

In `PosFipoNewStep`, only the bits change: the service bit that activates interpolation, the switch bit that suppresses `DzAdd`, and the two error bits 0x08 and 0x10. The error bits are `UNS16` constants. The complement promotes them to int just as the literals were, and the existing cast to `UNS16` stays around the result, so clearing one bit still leaves the others alone.

All new functions and constants belong in the unnamed namespace, because no other file needs them and no declaration has to change. `position_loop_test.cpp` calls `LastmodulStep` and `PosFipoNewStep` directly, and both keep their signatures. Each load model function has a single call site, so the compiler can probably inline it, but the run time on the target still has to be checked.

A useful test runs `LastmodulStep` over all 64 combinations of the six bits, with distinct nonzero values on every input and several steps with `Pgt` both zero and nonzero. It should compare `MomentVorst`, `DzVorst` and the state in `Loc` with values recorded from the present code. The combinations with 0x01 and 0x04 together matter most, because that is where the flag disappears. For the merger, a word with two bits set pins the priority.

@@ -59,6 +59,23 @@
 SysVorstItems& I() { return ISysVorst_0; }
 
 constexpr UNS16 SW_RESTART = 0x0080, SW_ENABLED = 0x0100, SW2_NEW = 0x0001, SW2_VALID = 0x4000;
+
+// Bits of Const.Schalter in _AMod_Lastmodul. They choose the signals the load model computes with
+// and can be combined freely.
+constexpr UNS32 LM_MSW_IS_ACC = 0x01;      // MSwAdd is no torque but the acceleration, unless LM_ACC_INPUT is set
+constexpr UNS32 LM_LIN_DZSWADD = 0x02;     // the speed-proportional torque follows DzSwAdd
+constexpr UNS32 LM_ACC_INPUT = 0x04;       // the acceleration comes from the Acc input
+constexpr UNS32 LM_SPEED_FROM_POS = 0x08;  // the speed formed from the position replaces DzSw and Diw
+constexpr UNS32 LM_DZ_FROM_POS = 0x10;     // DzVorst starts from that speed instead of DzSwAdd
+constexpr UNS32 LM_POS_DELAY = 0x20;       // DzVorst also gets the share formed from PosDelay
+
+// Bits of Const.Service and Const.Switch in _AMod_PosFipoNew, then those of its Out.Error.
+constexpr UNS32 FIPO_ACTIVE = 0x80000000u;
+constexpr UNS32 FIPO_NO_DZADD = 0x40000000u;
+constexpr UNS16 ERR_SETVAL_VEL = 0x08, ERR_SETVAL_ACC = 0x10;
+
+// Bits of the parameter word that selects how FfMergerStep treats the cam.
+constexpr UNS16 CAM_ADD_ALL = 0x0002, CAM_ADD_VEL_TORQ = 0x0004, CAM_REPLACE = 0x0008;
 
 SGN32 Add32(SGN32 a, SGN32 b) { return static_cast<SGN32>(static_cast<UNS32>(a) + static_cast<UNS32>(b)); }
 SGN32 Sub32(SGN32 a, SGN32 b) { return static_cast<SGN32>(static_cast<UNS32>(a) - static_cast<UNS32>(b)); }
@@ -175,17 +192,17 @@
 }
 
 void FfMergerStep(_AMod_FfMerger& m) {
-  // Read in each step, so a parameter change acts immediately. If several bits are set, 0x0002
-  // wins over 0x0004 and that over 0x0008. They add all three cam values, add just speed and
-  // torque, or replace the feed-forward by the cam; with none set it passes unchanged.
+  // Read in each step, so a parameter change acts immediately. If several bits are set,
+  // CAM_ADD_ALL wins over CAM_ADD_VEL_TORQ and that over CAM_REPLACE; with none set the
+  // feed-forward passes unchanged.
   const UNS16 b = stParameter.uwId34090[10];
   const SGN32 l = *m.In.LageVorst, d = *m.In.DzVorst;
   const SGN16 t = *m.In.MomentVorst;
-  if (b & 0x0002) {
+  if (b & CAM_ADD_ALL) {
     m.Out = {Add32(l, *m.In.PosFfCam), Add32(d, *m.In.VelFfCam), static_cast<SGN16>(t + *m.In.TorqFfCam)};
-  } else if (b & 0x0004) {
+  } else if (b & CAM_ADD_VEL_TORQ) {
     m.Out = {l, Add32(d, *m.In.VelFfCam), static_cast<SGN16>(t + *m.In.TorqFfCam)};
-  } else if (b & 0x0008) {
+  } else if (b & CAM_REPLACE) {
     m.Out = {*m.In.PosFfCam, *m.In.VelFfCam, *m.In.TorqFfCam};
   } else {
     m.Out = {l, d, t};
@@ -199,6 +216,66 @@
   // of a cycle. If FfP goes from 100 to 200 and the share of that change is 50, FfI is 150.
   m.Out.FfI = Sub32(m.Out.FfP, Mpy16(Sub32(m.Out.FfP, m.Loc.VelOld), static_cast<SGN32>(m.Const.KDelay)));
   m.Loc.VelOld = m.Out.FfP;
+}
+
+// Torque for the acceleration. Its source is the Acc input, the additive torque input, or a
+// difference computed here, in this order of priority.
+SGN32 LastmodulAccTorque(_AMod_Lastmodul& m, bool pgt0) {
+  auto& l = m.Loc;
+  const auto& k = m.Const;
+  if (k.Schalter & LM_ACC_INPUT) return Mpy14(*m.In.Acc, k.Mtraege);
+  if (k.Schalter & LM_MSW_IS_ACC) return Mpy9(*m.In.MSwAdd, k.Mtraege);
+  // The difference is formed once per cycle and held in between, so the torque does not drop to 0
+  // in the other steps.
+  if (pgt0) {
+    if (k.Schalter & LM_SPEED_FROM_POS) {
+      l.Beschleunigung = Sub32(l.Speed, l.SpeedOld);
+      l.SpeedOld = l.Speed;
+    } else {
+      l.Beschleunigung = Sub32(*m.In.DzSw, l.DzSwOld);
+      l.DzSwOld = *m.In.DzSw;
+    }
+  }
+  return Mpy14(l.Beschleunigung, k.Mtraege);
+}
+
+// Torque proportional to the speed. LM_LIN_DZSWADD has priority over LM_SPEED_FROM_POS in choosing
+// that speed.
+SGN64 LastmodulSpeedTorque(const _AMod_Lastmodul& m) {
+  const UNS32 s = m.Const.Schalter;
+  const SGN64 w = (s & LM_LIN_DZSWADD) ? *m.In.DzSwAdd : (s & LM_SPEED_FROM_POS) ? m.Loc.Speed : *m.In.DzSw;
+  return (w * m.Const.Mlinear) >> 25;
+}
+
+// Friction grows linearly up to ReibSchwelle and is constant beyond, which avoids a torque jump
+// when the speed changes sign. With a threshold of 100, a speed of 50 gives about half the full
+// friction.
+SGN32 LastmodulFriction(const _AMod_Lastmodul& m) {
+  const auto& k = m.Const;
+  const SGN32 n = (k.Schalter & LM_SPEED_FROM_POS) ? m.Loc.Speed : *m.In.Diw;
+  return Mpy15(Limit(n, -k.ReibSchwelle, k.ReibSchwelle), k.Mreibung);
+}
+
+// MSwAdd counts in thousandths of IsqNenn: 500 with an IsqNenn of 2000 adds 1000. It comes from
+// ModTimeDelayMswAdd and is already interpolated and delayed.
+SGN32 LastmodulAddTorque(const _AMod_Lastmodul& m) {
+  // Holds for LM_ACC_INPUT too: with both bits set, MSwAdd is not used at all.
+  if (m.Const.Schalter & LM_MSW_IS_ACC) return 0;
+  return (static_cast<SGN32>(m.Const.IsqNenn) * *m.In.MSwAdd) / 1000;
+}
+
+// Forms the speed share of PosDelay; to be called once per cycle.
+void LastmodulPosDelay(_AMod_Lastmodul& m) {
+  auto& l = m.Loc;
+  const auto& k = m.Const;
+  // The two array places alternate, so the difference spans two cycles. The shift by 11 instead of
+  // 10 halves it again: positions 0, 10, 20 give 20 here but the speed of 10 per cycle. KAnteil
+  // scales the result, with 4096 as the whole.
+  const UNS16 i = static_cast<UNS16>(l.PosDelCnt & 1);
+  const SGN32 dd = Sub32(*m.In.PosDelay, l.PosDelArr[i]);
+  l.PosDelArr[i] = *m.In.PosDelay;
+  l.PosDelCnt = static_cast<UNS16>(i + 1);
+  l.DzAddPosDelay = Low32((((static_cast<SGN64>(k.KSpeed) * dd) >> 11) * k.KAnteil) >> 12);
 }
 
 void PosCmdFilterReset(_AMod_PosCmdFilter& m) {
@@ -256,57 +333,19 @@
     l.SetValPosOld = v;
     l.Speed = m.Out.SpeedDeltaPos = Low32((static_cast<SGN64>(k.KSpeed) * d) >> 10);
   }
-  SGN64 t = 0;
-  bool add = true;
-  // Chooses the source of the acceleration torque: the Acc input, the additive torque input, or a
-  // difference computed here. add is false where MSwAdd must not also enter as a torque.
-  if (s & 0x04) {
-    t = Mpy14(*m.In.Acc, k.Mtraege);
-    add = (s & 0x01) == 0;
-  } else if (s & 0x01) {
-    t = Mpy9(*m.In.MSwAdd, k.Mtraege);
-    add = false;
-  } else {
-    // The difference is formed once per cycle and held in between, so the torque does not drop to
-    // 0 in the other steps.
-    if (pgt0) {
-      if (s & 0x08) {
-        l.Beschleunigung = Sub32(l.Speed, l.SpeedOld);
-        l.SpeedOld = l.Speed;
-      } else {
-        l.Beschleunigung = Sub32(*m.In.DzSw, l.DzSwOld);
-        l.DzSwOld = *m.In.DzSw;
-      }
-    }
-    t = Mpy14(l.Beschleunigung, k.Mtraege);
-  }
-  // Bit 0x02 has priority over 0x08 in choosing the speed for the speed-proportional torque.
-  const SGN64 w = (s & 0x02) ? *m.In.DzSwAdd : (s & 0x08) ? l.Speed : *m.In.DzSw;
-  t += (w * k.Mlinear) >> 25;
-  const SGN32 n = (s & 0x08) ? l.Speed : *m.In.Diw;
-  // Friction grows linearly up to ReibSchwelle and is constant beyond, which avoids a torque jump
-  // when the speed changes sign. With a threshold of 100, a speed of 50 gives about half the full
-  // friction.
-  t += Mpy15(Limit(n, -k.ReibSchwelle, k.ReibSchwelle), k.Mreibung);
+  // Each share picks its own input from Const.Schalter. They need the speed formed above, so the
+  // sum has to follow it.
+  SGN64 t = LastmodulAccTorque(m, pgt0);
+  t += LastmodulSpeedTorque(m);
+  t += LastmodulFriction(m);
   t += k.Mhalten;
-  // MSwAdd counts in thousandths of IsqNenn: 500 with an IsqNenn of 2000 adds 1000. It comes from
-  // ModTimeDelayMswAdd and is already interpolated and delayed.
-  if (add) t += (static_cast<SGN32>(k.IsqNenn) * *m.In.MSwAdd) / 1000;
+  t += LastmodulAddTorque(m);
   // Limited while still 64 bits wide, because narrowing first could turn a large torque into one
   // of the opposite sign.
   m.Out.MomentVorst = static_cast<SGN16>(LlLimit(t, -16383, 16383));
-  l.DzVorst = (s & 0x10) ? l.Speed : *m.In.DzSwAdd;
-  if (s & 0x20) {
-    if (pgt0) {
-      // The two array places alternate, so the difference spans two cycles. The shift by 11
-      // instead of 10 halves it again: positions 0, 10, 20 give 20 here but the speed of 10 per
-      // cycle. KAnteil scales the result, with 4096 as the whole.
-      const UNS16 i = static_cast<UNS16>(l.PosDelCnt & 1);
-      const SGN32 dd = Sub32(*m.In.PosDelay, l.PosDelArr[i]);
-      l.PosDelArr[i] = *m.In.PosDelay;
-      l.PosDelCnt = static_cast<UNS16>(i + 1);
-      l.DzAddPosDelay = Low32((((static_cast<SGN64>(k.KSpeed) * dd) >> 11) * k.KAnteil) >> 12);
-    }
+  l.DzVorst = (s & LM_DZ_FROM_POS) ? l.Speed : *m.In.DzSwAdd;
+  if (s & LM_POS_DELAY) {
+    if (pgt0) LastmodulPosDelay(m);
     l.DzVorst = Add32(l.DzVorst, l.DzAddPosDelay);
   }
   m.Out.DzVorst = l.DzVorst;
@@ -352,7 +391,7 @@
   const SGN32 p = *m.In.PosSet;
   // With this bit clear the interpolation is bypassed and the setpoint goes straight to the
   // output.
-  if ((k.Service & 0x80000000u) == 0) {
+  if ((k.Service & FIPO_ACTIVE) == 0) {
     m.Out.LageVorst = p;
   } else {
     if (Restart(*m.In.Schalter, l.Startflag, *m.In.Schalter2)) {
@@ -363,22 +402,22 @@
     SGN32 j = l.k;
     if (*m.In.Pgt == 0) {
       const bool check = (*m.In.Schalter & SW_ENABLED) != 0;
-      m.Out.Error = static_cast<UNS16>(m.Out.Error & ~0x08);
+      m.Out.Error = static_cast<UNS16>(m.Out.Error & ~ERR_SETVAL_VEL);
       // The previous travel is taken from the interpolated output, so the new curve continues the
       // motion really put out.
       const SGN64 v0 = static_cast<SGN64>(m.Out.XSetAdd) - l.x1;
       l.x1 = m.Out.XSetAdd;
       l.x0 = p;
       const SGN64 d = static_cast<SGN64>(p) - m.Out.XSetAdd;
-      if ((d > k.LimVelP || d < k.LimVelN) && check) m.Out.Error |= 0x08;
+      if ((d > k.LimVelP || d < k.LimVelN) && check) m.Out.Error |= ERR_SETVAL_VEL;
       // Vel is twice the travel per cycle, hence the doubled limits: at constant speed d equals v0
       // and 3d - v0 is 2d. The error above reports an excessive d but does not change it.
       l.Vel =
           static_cast<SGN32>(LlLimit(3 * d - v0, 2 * static_cast<SGN64>(k.LimVelN), 2 * static_cast<SGN64>(k.LimVelP)));
-      m.Out.Error = static_cast<UNS16>(m.Out.Error & ~0x10);
+      m.Out.Error = static_cast<UNS16>(m.Out.Error & ~ERR_SETVAL_ACC);
       const SGN64 a = d - v0;
       l.Acc = static_cast<SGN32>(LlLimit(a, k.LimAccN, k.LimAccP));
-      if (l.Acc != a && check) m.Out.Error |= 0x10;
+      if (l.Acc != a && check) m.Out.Error |= ERR_SETVAL_ACC;
       j = l.Steps;
     }
     const SGN64 jj = j;
@@ -392,7 +431,7 @@
     l.k = j + 1;
     m.Out.LageVorst = m.Out.XSetAdd;
   }
-  m.Out.DzAdd = (k.Switch & 0x40000000u) ? 0 : *m.In.DzAdd;
+  m.Out.DzAdd = (k.Switch & FIPO_NO_DZADD) ? 0 : *m.In.DzAdd;
 }
 
 void SysVorstDoStep_0() {
